look() mixes two questions in one switch: which title a command shows now, and whether it is enabled. The second titles of readAloud, revision, lockSheet, lockAll and compose are buried in its cases as plain literals, without the QT_TRANSLATE_NOOP mark that names the translation context of the table's titles. The rule for a live, unsealed sheet is also written out three times. Please rework look() so that the state-dependent titles are kept together and marked like the table's, and the cases decide availability alone. Every title and enabled state must stay as it is.

look() starts with the table's title and an enabled state of true, and then a single switch changes either field or both. That is easy enough to read for a command like saveNamedVersion, whose case sets only result.enabled. It is harder for revision, lockSheet, lockAll and compose, where the title and the availability are both assigned, sometimes inside the same if. readAloud goes the other way: it has a case only because its title changes, and its availability is untouched.

The more practical weakness is in the literals. The comment on tr() says that it uses the context named in the QT_TRANSLATE_NOOP marks, and that the two must agree or the source text is shown. The titles that appear only in some state, such as "Zastavit předčítání" or "Zrušit zámek listu…", go straight into tr() and carry no such mark. Runtime lookup works, because tr() always asks in the context "CommandTable". Extraction is another matter: the tool probably recognises the call by its name, but nothing at these literals states the context. Marking them removes that dependency.

There are five such titles, and they share one shape. A command does one thing normally and a second thing in a certain state, and the title announces the second thing. So I need a command, an untranslated title and a condition on Inputs. I put these into a small AlternateTitle struct, with rows inside a function alternateTitle() in the anonymous namespace, right after the main table. The function returns the matching row, or a null pointer when the table's title applies.

The obvious alternative is to give Entry a second title and a condition. Entry is declared in the header and is what entries() hands out, so callers that walk the table would receive fields that mean nothing for most commands. The rows are needed only by look(), so they stay private to this source file.

I also consider leaving the literals in the switch and wrapping each in QT_TRANSLATE_NOOP. That would fix the marking, but the switch would still answer two questions at once. Another route is two separate functions, one for the title and one for the enabled state, each with its own switch. Then the condition for lockSheet, a sheet that is present and encrypted, would have to be written in both, and the two copies could drift apart until the menu says one thing and enables another.

Returning the row avoids that. look() asks once, keeps the answer in alternate, takes the title from it, and lets the cases use the same pointer when availability depends on which meaning is in force. For lockSheet the branch becomes a test of alternate, and the title assignment disappears from it. The expression for a sealed sheet, !in.sealed || (in.hasLock && !in.libraryUnlocked), stays exactly as it stands.

lockAll deserves care because its case is asymmetric today. When the library is unlocked, nothing is assigned and the command stays enabled. When it is locked, the title changes and enabled becomes in.hasLock. The new expression is !alternate || in.hasLock. Take libraryUnlocked false and hasLock false. The present lines give "Odemknout zamčené listy…" (or its translation) and disabled. Under the new lines the row applies because !now.libraryUnlocked is true, so the title is the same, and the expression is false || false, which is again disabled. With libraryUnlocked true there is no row, the table's title is used and the command is enabled, whatever hasLock says.

compose is the second case worth checking by value. Take composing true and hasBookGroup false, that is, continuous reading is on and no group is at hand. Today the title becomes "Ukončit souvislé čtení" and in.composing || in.hasBookGroup is true. Afterwards the row applies because of composing, the title is the same, and alternate || in.hasBookGroup is true through the pointer. With both flags false, the table's title stays and the command is disabled in both forms. The comment about keeping the way out open still explains why the first operand is there, so I keep its sense.

For revision, the title and the availability rest on different flags, so the row and the case remain independent. The row needs hasSheet and inRevision, while the case keeps in.hasSheet && !in.encrypted. An encrypted sheet in revision therefore still shows the ending title and is still disabled. I do not tie that expression to alternate, since beginning and ending are restricted in the same way. readAloud loses its case entirely: it falls to default and stays enabled, as it does now.

The other repetition is liveSheet && !in.sealed, which stands in the publish case, in the importWordChanges case and in the one shared by print and copyFormatted. All four commands need a sheet outside the trash whose text is available. I name that condition liveText beside liveSheet and let the four commands share one case. The order of cases in a switch has no effect here, because every case ends in break and the labels stay distinct.

The rows can be static constexpr. The command is an enum value, QT_TRANSLATE_NOOP leaves the literal unchanged, and a lambda without captures converts to a plain function pointer in a constant expression. This also means that the returned pointer refers to static storage and is safe to keep for the length of look(). A linear search over five rows is fine: each command has at most one row, so the first match is the only one. A hash like those used elsewhere for lookups would be more machinery than five entries justify.

Callers should notice nothing. The menu code takes look.title and appends the shortcut text itself only where hasWrittenShortcut() is true, and the export menu asks for the title of publish with default inputs. publish has no second title, so it still gets the table's one. The signatures of look() and Inputs are unchanged, and the strings are the same characters in the same context, so existing translations are still found.

Several comments have to move with the code. The description at the top should mention where second titles live, and the comment on tr() should speak of the marks in this file and not just of the table. The comment above look() must no longer say that each case changes whatever differs. The one at default now has to send the author of a new command to two places: a case when availability varies, and a row in alternateTitle() when the title does.

A test should pin the result of look() for each of the five commands with its condition on and off, comparing both the title and enabled. The combinations I most want covered are lockAll locked without a lock set up, compose active without a group, lockSheet encrypted and sealed with the library unlocked, and revision on an encrypted sheet that has inRevision set. For the shared liveText case, one live unsealed sheet, one trashed and one sealed are enough for each of the four commands. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of commands, each with its title, key and whether it is offered, and
  * answers what a menu or a hint needs to show for one. entries() builds the table once, entry()
- * finds a command's row in it, and the shortcut functions and look() read that row. Titles are
- * stored untranslated and translated only in look(). What depends on the moment goes through two
- * steps: Inputs::of() copies the application state into plain flags, and look() turns a command
- * and those flags into a title and an enabled state without touching the application.
+ * finds a command's row in it, and the shortcut functions and look() read that row. A command that
+ * means something else in a certain state has a second title, which alternateTitle() keeps. Titles
+ * are stored untranslated and translated only in look(). What depends on the moment goes through
+ * two steps: Inputs::of() copies the application state into plain flags, and look() turns a
+ * command and those flags into a title and an enabled state without touching the application.
  */
 #include "shell/CommandTable.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Uses the context named in the QT_TRANSLATE_NOOP marks of the table. The two must stay the same,
-// or the lookup finds no translation and the source text is shown.
+// Uses the context named in the QT_TRANSLATE_NOOP marks of this file, which every title carries.
+// The two must stay the same, or the lookup finds no translation and the source text is shown.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandTable", text);
@@ -166,6 +167,41 @@
          UpdateFeed::isBuiltIn()},
         {C::tour, QT_TRANSLATE_NOOP("CommandTable", "Průvodce Velloraem"), none, true},
     };
+}
+
+// The second title of a command that means something else in a certain state, as readAloud stops
+// the reading while one is running.
+struct AlternateTitle {
+    Command command;
+    // Untranslated, like Entry::title.
+    const char* title;
+    // Whether the command has its second meaning in the given state.
+    bool (*applies)(const Inputs& now);
+};
+
+// Returns the row of a command that has its second meaning now, or null when the table's title
+// applies. The choice between the two meanings is made here alone; look() builds the enabled state
+// on the answer, so the title and the state cannot disagree.
+const AlternateTitle* alternateTitle(Command command, const Inputs& in)
+{
+    using C = Command;
+    static constexpr AlternateTitle rows[] = {
+        {C::readAloud, QT_TRANSLATE_NOOP("CommandTable", "Zastavit předčítání"),
+         [](const Inputs& now) { return now.speaking; }},
+        {C::revision, QT_TRANSLATE_NOOP("CommandTable", "Ukončit revize (přijmout změny)"),
+         [](const Inputs& now) { return now.hasSheet && now.inRevision; }},
+        {C::lockSheet, QT_TRANSLATE_NOOP("CommandTable", "Zrušit zámek listu…"),
+         [](const Inputs& now) { return now.hasSheet && now.encrypted; }},
+        {C::lockAll, QT_TRANSLATE_NOOP("CommandTable", "Odemknout zamčené listy…"),
+         [](const Inputs& now) { return !now.libraryUnlocked; }},
+        {C::compose, QT_TRANSLATE_NOOP("CommandTable", "Ukončit souvislé čtení"),
+         [](const Inputs& now) { return now.composing; }},
+    };
+    for (const AlternateTitle& row : rows) {
+        if (row.command == command && row.applies(in))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,16 +333,20 @@
     return inputs;
 }
 
-// Starts from the table's title and an enabled command, and each case changes only what differs.
-// The result depends on the arguments and the translation alone; whether the command is offered is
-// not considered here.
+// Settles the title first: the second one if the command has its second meaning now, else the
+// table's. The cases then decide only whether the command is enabled, and it is unless a case says
+// otherwise. The result depends on the arguments and the translation alone; whether the command is
+// offered is not considered here.
 Look look(Command command, const Inputs& in)
 {
     using C = Command;
-    Look result{tr(entry(command).title), true};
+    const AlternateTitle* alternate = alternateTitle(command, in);
+    Look result{tr(alternate ? alternate->title : entry(command).title), true};
     // A current sheet outside the trash, the usual condition for commands that act on a sheet.
     // Cases that test hasSheet alone accept a trashed sheet as well.
     const bool liveSheet = in.hasSheet && !in.trashed;
+    // The same for commands that work with the sheet's text, which a sealed sheet does not have.
+    const bool liveText = liveSheet && !in.sealed;
     switch (command) {
     case C::saveAsTemplate:
         result.enabled = in.hasSheet;
@@ -315,11 +355,10 @@
         result.enabled = liveSheet;
         break;
     case C::publish:
-        // A sealed sheet has no text to send.
-        result.enabled = liveSheet && !in.sealed;
-        break;
     case C::importWordChanges:
-        result.enabled = liveSheet && !in.sealed;
+    case C::print:
+    case C::copyFormatted:
+        result.enabled = liveText;
         break;
     // Either is enough: a selected group without an open sheet, or a sheet while the sidebar shows
     // something other than a group.
@@ -329,20 +368,9 @@
     case C::exportBook:
         result.enabled = in.hasBookGroup;
         break;
-    case C::print:
-    case C::copyFormatted:
-        result.enabled = liveSheet && !in.sealed;
-        break;
-    // One command starts and stops the reading, so only the title changes and it stays enabled.
-    case C::readAloud:
-        if (in.speaking)
-            result.title = tr("Zastavit předčítání");
-        break;
-    // The same command begins and ends a revision, and the title says which comes next. An
-    // encrypted sheet disables it even when it is unsealed.
+    // The same command begins and ends a revision. An encrypted sheet disables both, even when it
+    // is unsealed.
     case C::revision:
-        if (in.hasSheet && in.inRevision)
-            result.title = tr("Ukončit revize (přijmout změny)");
         result.enabled = in.hasSheet && !in.encrypted;
         break;
     case C::lockSheet:
@@ -350,8 +378,7 @@
         // locked, it is enabled, as removeLock() unlocks first. Sealed with the library unlocked,
         // it is disabled, matching removeLock(), which leaves such a sheet alone. Unsealed, it is
         // enabled whatever the library's state.
-        if (in.hasSheet && in.encrypted) {
-            result.title = tr("Zrušit zámek listu…");
+        if (alternate) {
             // While the library is locked the command asks for the password first; a sheet
             // the key does not open has no text to free.
             result.enabled = !in.sealed || (in.hasLock && !in.libraryUnlocked);
@@ -360,26 +387,21 @@
             result.enabled = liveSheet;
         }
         break;
-    // While the library is unlocked the command locks and keeps the table's title. Otherwise it
-    // offers unlocking, which makes sense only if a lock has been set up.
+    // While the library is unlocked the command locks and is enabled. Its second meaning is
+    // unlocking, which makes sense only if a lock has been set up.
     case C::lockAll:
-        if (!in.libraryUnlocked) {
-            result.title = tr("Odemknout zamčené listy…");
-            result.enabled = in.hasLock;
-        }
+        result.enabled = !alternate || in.hasLock;
         break;
     case C::compose:
-        if (in.composing)
-            result.title = tr("Ukončit souvislé čtení");
         // The first condition keeps the way out open: continuous reading can be ended even when no
         // group is at hand any more.
-        result.enabled = in.composing || in.hasBookGroup;
+        result.enabled = alternate || in.hasBookGroup;
         break;
     case C::closeSecondary:
         result.enabled = in.hasSecondary;
         break;
-    // Not an error: the remaining commands keep their own title and stay enabled, so a new command
-    // needs a case only if its title or availability varies.
+    // Not an error: the remaining commands stay enabled, so a new command needs a case only if its
+    // availability varies. A title that varies needs a row in alternateTitle() instead.
     default:
         break;
     }
